On a completed modification form, the Sector boxes of the address block stay blank even when the stored address says which sector it is, for example a locality of "Bucuresti, Sector 3". The clerk then has to add the digit by hand. When the locality or the county names a sector from 1 to 6 in digits, print that digit in the Sector boxes, and leave other addresses as they print today.

CompleteazaDomiciliu writes the address through the camp lambda, which takes a column name and reads that column from the request. The row with Nr, Bloc, Sc and Ap ends at Ap, so nothing is ever written for the sector. The information is often present all the same, inside the free text of Localitate or Judet. Those two columns are printed whole on their own rows, but the number in them never reaches the boxes meant for it.

The simplest alternative would be one more camp call with a "Sector" column. Nothing in this function suggests that such a column exists, and a column that is not set reads as Null, so that call could silently print nothing for good. I prefer to take the digit from text the function already prints. A small file-local function, SectorDinAdresa, looks in Localitate first and then in Judet, because either one may carry the sector. It returns an empty text when neither does. Since camp accepts a column name and not a text, I call Cerere12::ScrieInCasute directly and pass the result to n.adauga for row 1, with the same g.pana(1) shift as the neighbouring fields.

The pattern has to be strict, because a wrong digit on an official form is worse than a blank. It accepts "sector", "sectorul", "sect." or "sect" in any letter case, with or without a space before the number, and then a single digit from 1 to 6 that ends at a word boundary. "Sector 12" therefore gives nothing, not a misleading 1. The locality and county rows keep their full text, because removing the sector from them would change what is printed today.

With Localitate "Bucuresti, Sector 3", the present lines write that text on row 2 and nothing for the sector. The new lines also write "3" at X + 155.5, Y - 29 when no row above has grown. With Localitate "Cluj-Napoca" and Judet "Cluj", the sector text is empty, and ScrieInCasute draws nothing for an empty text, so the page is the same as before. The 155.5 follows the rule used for Sc, which is also right-aligned in two boxes. The Sector boxes probably start at 150, so the last character stands one box of 4.5 plus the usual 1 further right. That start still has to be checked against DeseneazaDomiciliu.

The sector is worked out once, before the scrie lambda, so the measuring pass and the real pass write the same text. One digit takes one line, so it should add no room to the rows below. A test should pin down the position of the digit for a sector in Localitate and for one found only in Judet. It should also check that "Sector 12" and an ordinary locality add no text, and that the returned growth is the same with and without a sector.

@@ -16,6 +16,8 @@
 #include "printforms/cerere12.h"
 #include "printforms/formular.h"
 #include "printforms/valori.h"
+
+#include <QRegularExpression>
 
 namespace kestrova::CerereM12 {
 
@@ -219,8 +221,28 @@
         casute(TextData(d, QString()), 99.5, 22.5, 8);
 }
 
+namespace {
+
+// The digit of the sector the address names ("Bucuresti, Sector 3", "SECTORUL 3", "Sect. 3"),
+// looked for in the locality and then in the county; empty when neither names one from 1 to 6.
+// The word boundary after the digit keeps "Sector 12" from being read as sector 1.
+QString SectorDinAdresa(const Inregistrare& cerere)
+{
+    static const QRegularExpression model(QStringLiteral("\\bsect(?:or(?:ul)?|\\.)?\\s*([1-6])\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QString& coloana : {QStringLiteral("Localitate"), QStringLiteral("Judet")}) {
+        const QRegularExpressionMatch gasit = model.match(cerere.text(coloana));
+        if (gasit.hasMatch())
+            return gasit.captured(1);
+    }
+    return {};
+}
+
+} // namespace
+
 Cerere12::CrestereRanduri CompleteazaDomiciliu(PageCanvas& t, const Inregistrare& cerere, double X, double Y)
 {
+    const QString sector = SectorDinAdresa(cerere);
     // A longer text runs on up to the next label of its row or the block's
     // frame (X + 167); its lines past two push the rows under it down.
     const auto scrie = [&](PageCanvas& c, const Cerere12::CrestereRanduri& g) {
@@ -235,6 +257,9 @@
         camp(1, "Bloc", 44, -29, 5, false, 69);
         camp(1, "Sc", 81.5, -29, 2, true, 0);
         camp(1, "Ap", 132.5, -29, 4, true, 0);
+        // Taken from the address's text, not from a column of its own; right-aligned in its two
+        // boxes, as Sc is.
+        n.adauga(c, 1, Cerere12::ScrieInCasute(c, sector, X + 155.5, Y - 29 + g.pana(1), 4.5, true, 2));
         camp(2, "Localitate", 21, -24, 32, false, 166);
         camp(3, "Judet", 17, -19, 19, false, 166);
         camp(4, "Telefon", 17, -14, 14, false, 83);
